The gap table tests do not reliably pin down which gap `GapTable::holding` reports. If it wrongly counted the first byte received after a gap as part of that gap, they would still pass. The empty-table check also compares iterators of two different tables, which is undefined behaviour. The tests should catch the wrong bound and compare only iterators of one table, so that a mistake at a gap's end shows.

The randomised test checks `logical_of` against an independent walk over the gaps, but it takes the answer of `table.holding` on trust. That answer chooses the branch: `end()` leads to the strict check that the byte comes back where it was, and a gap leads to two checks built from that same gap's `start` and `end`. So the code under test decides which expectation applies to it.

This hides one particular mistake. Take a gap {10, 20} and physical offset 20, which is the first byte after it. If `holding` treated `end` as inclusive, it would return that gap. The logical offset of 20 is 10, the walk to the gap's start also gives 10, and `physical_of(10)` is 20, which satisfies the check for at least 20. Every assertion passes although the byte is not missing. With the expected gap worked out by a walk, offset 20 gives -1 while the faulty lookup gives index 0, so the test fails there. Errors at the start are already caught: at offset 9, a wrongly returned gap gives logical 9 against an expected 10.

I therefore find the expected gap from the plain `gaps` vector with the half-open comparison, compare its index with what `holding` returns, and let the walked index choose the branch. The expectations in the gap branch then come from the model too. Only tightening the last comparison to equality would not help, because at offset 20 the result is exactly 20 in the faulty case as well. Comparing indexes also avoids mixing iterators of `gaps` with iterators of the table's own vector, and a failure then prints two readable numbers along with the physical offset.

The fixed table {10, 20}, {30, 40} suits the same boundary in readable form, so each case also states whether the offset lies in the gap that `first_ending_after` finds. Offsets 10 and 19 are held by gap 0. Offset 20 is held by none, although the first gap ending after it is gap 1, and offset 40 has no gap in either sense. That keeps the two lookups apart: one may return a later gap, the other may not. The existing offsets, gap indexes and missing byte counts keep their values.

The last line of that test calls `first_ending_after` on one temporary `GapTable` and `end()` on another. Iterators of different vectors may not be compared, even when both vectors are empty. It probably passes in ordinary builds because both iterators are null, but a standard library with checked iterators may abort on it. One named empty table gives both sides the same container, and I ask it for `holding` as well, since a lookup in an empty table must also give `end()`. The new expectations follow from the declared meaning of a gap, whose `end` is one past the last missing byte, so the library itself needs no change.

@@ -281,14 +281,23 @@
         for (int64_t physical = 0; physical < static_cast<int64_t>(at) + 20; ++physical) {
             const int64_t logical = table.logical_of(physical, dl::GapMode::remove);
             ASSERT_EQ(logical, walked_logical(gaps, physical)) << "physical " << physical;
+            // The gap that holds the offset, by a walk too: -1 for a received byte.
+            int held = -1;
+            for (size_t i = 0; i < gaps.size(); ++i) {
+                if (static_cast<int64_t>(gaps[i].start) <= physical && physical < static_cast<int64_t>(gaps[i].end))
+                    held = static_cast<int>(i);
+            }
             const auto holding = table.holding(static_cast<uint64_t>(physical));
-            if (holding == table.end()) {
+            ASSERT_EQ(holding == table.end() ? -1 : static_cast<int>(holding - table.begin()), held)
+                << "physical " << physical;
+            if (held < 0) {
                 // A received byte comes back where it was.
                 ASSERT_EQ(table.physical_of(logical, dl::GapMode::remove), physical);
             } else {
                 // Inside a gap: the logical offset is the gap's start, whose byte lies past it.
-                ASSERT_EQ(logical, walked_logical(gaps, static_cast<int64_t>(holding->start)));
-                ASSERT_GE(table.physical_of(logical, dl::GapMode::remove), static_cast<int64_t>(holding->end));
+                const dl::Gap &gap = gaps[static_cast<size_t>(held)];
+                ASSERT_EQ(logical, walked_logical(gaps, static_cast<int64_t>(gap.start)));
+                ASSERT_GE(table.physical_of(logical, dl::GapMode::remove), static_cast<int64_t>(gap.end));
             }
             for (const dl::GapMode mode : {dl::GapMode::skip, dl::GapMode::zero, dl::GapMode::auto_fill}) {
                 ASSERT_EQ(table.logical_of(physical, mode), physical);
@@ -303,15 +312,25 @@
     const dl::GapTable table{{10, 20}, {30, 40}};
     const struct {
         uint64_t offset;
-        int gap; // index, -1 for none
+        int gap;   // index, -1 for none
+        bool held; // the offset lies in that gap, not before it
         uint64_t missing_below;
-    } cases[] = {{0, 0, 0}, {10, 0, 0}, {15, 0, 5}, {19, 0, 9}, {20, 1, 10}, {35, 1, 15}, {40, -1, 20}, {99, -1, 20}};
+    } cases[] = {
+        {0, 0, false, 0},   {10, 0, true, 0},  {15, 0, true, 5},    {19, 0, true, 9},
+        {20, 1, false, 10}, {35, 1, true, 15}, {40, -1, false, 20}, {99, -1, false, 20},
+    };
     for (const auto &c : cases) {
         const auto gap = table.first_ending_after(c.offset);
         EXPECT_EQ(gap == table.end() ? -1 : static_cast<int>(gap - table.begin()), c.gap) << c.offset;
+        const auto holding = table.holding(c.offset);
+        EXPECT_EQ(holding == table.end() ? -1 : static_cast<int>(holding - table.begin()), c.held ? c.gap : -1)
+            << c.offset;
         EXPECT_EQ(table.missing_below(c.offset), c.missing_below) << c.offset;
     }
-    EXPECT_EQ(dl::GapTable{}.first_ending_after(5), dl::GapTable{}.end());
+    // One table for both sides: iterators of two tables do not compare.
+    const dl::GapTable none{};
+    EXPECT_EQ(none.first_ending_after(5), none.end());
+    EXPECT_EQ(none.holding(5), none.end());
 }
 
 TEST(GapModes, EachNameAndNumberSelectsItsRow)
